In the character animators, one triggered or flag-held action is spread over several statements that each repeat the state's name: adding the state, declaring what starts it, and looking it up again for the way out. A wrong name in one of them can leave a character stuck in a state or dereference null while the controller is built. Each such action should read as one statement that names its state once. Walking, running and the opponent's choice of celebration can stay as they are. The controllers must keep the same parameters, states, links, timings and order.

An action in this file is a state, the clip it plays, the trigger or bool that starts it, and the way it ends. Today those facts sit in separate statements tied together only by a string. The teammate's throw takes three: AddClipState with "Throw", Trigger with "throw" and "Throw", and BackToIdle with "Throw". The opponent's tackle is worse, because the statement that sends "Attack" on to "GetUp" comes after the one that adds "GetUp".

The repetition matters because the statements fail in different ways. BackToIdle passes over a state that the layer lacks, so a misspelt name there costs the way back to "Idle" without any message. The direct form, base.FindState("Attack")->AddTransition("GetUp"), dereferences whatever FindState returns, so the same slip there is a null dereference while the controller is built. Trigger accepts any destination name, since it only stores the string in an any-state transition.

The Player case also shows how the present shape bends around exceptions. The once table assumes that the state's name is its trigger and that it returns to "Idle". "Attack" breaks the second assumption, so the loop compares the state's name with "Attack" and skips it, and the real exit is written further down. Someone who reads the table alone gets the wrong idea of what a tackle does.

I want one object per action that adds the state, keeps the pointer it gets back, and hangs the links on that pointer. The transitions are already written as chains of When, ExitTime and Duration, so a small class whose methods return itself suits the file. On adds a trigger, While ties the state to a bool, Until ends it on a parameter, and Then ends it after a number of plays.

The alternative is to widen the table into a struct with fields for clip, triggers, next state, plays and blend. I decide against it because most rows would carry values that do not apply: the opponent's "Attack" has two triggers, "Fall" has no exit, and the crowd's actions have no trigger at all. Positional fields of that sort are hard to read, while a chain mentions only what the action has. The nine player loops do share one shape, so their table stays and only the body of the loop changes.

On calls the existing Trigger function, so a trigger is declared and linked as before, with the blend of kBlend. Trigger also stays useful alone, because the teammate and opponent start "Run" and "Idle" with it, and those are not actions of this kind. BackToIdle becomes Then, which takes the destination as an argument and keeps the default of one play. With that argument the tackle no longer needs special treatment.

Take the opponent's tackle as an example. The present lines give a state "Attack" with the clip "Tackle", any-state links from "Attack" and then "dive", and one transition to "GetUp" with exit time 1.0 and duration 0.1. The new chain calls On("Attack"), On("dive") and Then("GetUp", 1.0f, 0.1f), which produces the same two links in the same order and the same transition. "GetUp" does not exist yet when Then runs, but that is harmless because a transition stores its destination as a string.

The coach is the second example. BackToIdle(base, "Clap", 3.0f) gives exit time 3.0 and duration 0.2, and Then("Idle", 3.0f) passes the same 3.0 with the default blend kBlend, which is 0.2. The trigger remains "CoachActionAnim" although the state is "Clap". On must therefore take the trigger's name separately and not derive it from the state.

Order needs care, because two transitions can be ready in the same frame and the list order then probably decides. Within the Player case, "Throw", "Catch", "Kick", "Attack" and "StandUp" keep their sequence, followed by "GetUp", "Fall" and "WalkBack". Each player loop still gets its "Stand" exit before its "Idle" exit, both at 0.3 seconds. The trigger "Stand" is still declared before the loop, so the parameter order stays the same too.

For the crowd, the bools are now declared one action at a time and no longer both up front. "Cheer" is complete before "Clap" begins, so the parameters still come out as "Cheer", "Clap", and the links out of "Idle" keep that order as well. The blends are 0.25 seconds in and 0.3 out for both. The cheerleader's "Dance" uses 0.25 both ways, which is why While takes two durations and has no default.

An unknown clip deserves a word. AddClipState then logs an error and returns null, and the present code for the player's loops would go on to dereference a failed lookup. The new class checks its pointer before it adds links out of the state, and While also skips the link from "Idle" into a state that is not there. On still declares the trigger and its any-state link, as Trigger does today. With the clips the kit has, none of this changes a controller.

I leave two parts alone. Walking and running go through Locomotion, where several states link to one another, so a chain for a single state does not fit. The opponent's "Won" branches on "SuccessAnim" with thresholds 0.5 and 1.5, which is a rule used in one place. Giving the class a method for that would add more than it saves.

Callers see no difference in the interface. The character factory passes the result of For to an animator, and the level trigger controller and the gallery call AddClipState directly, so both functions keep their signatures and behaviour. The new class stays in the unnamed namespace. The comment at the top of the file needs an update, because it says that links are hung on states looked up by name, which now holds only outside the chains.

A test should compare the structure that Build returns for each kind: parameter names and types in order, state names with their motions, and every transition with its destination, conditions, exit time and duration. The cases worth naming are the player's and opponent's "Attack", which must lead to "GetUp" and not to "Idle"; "Fall" and "WalkBack", which must have no transitions out; and the coach's "Clap" with its exit time of 3.0. Those are the places where a default in the new class could slip in by mistake.

@@ -2,8 +2,9 @@
  * Builds a small state machine for each kind of character in code and hands it out through
  * Resources. For registers a builder under the kind's resource name on first use, and Build then
  * makes one layer with an "Idle" state and adds the kind's parameters, states and transitions.
- * Transitions are hung on states looked up by name, so a state has to be added before the links
- * that leave it. The clips come from KitClips, which shares them between the controllers.
+ * An Action writes a state and its links as one chain. Links outside such a chain are hung on
+ * states looked up by name, so there the state has to be added first. The clips come from
+ * KitClips, which shares them between the controllers.
  */
 #include "content/kit/animation/KitAnimators.h"
 
@@ -29,11 +30,49 @@
   layer.AddAnyStateTransition(state).When(Mode::If, trigger).Duration(kBlend);
 }
 
-// Leaves `state` for "Idle" with no condition but time. `exitTime` counts plays of the clip: 1 is
-// one full play, 3 is three. A state the layer lacks is passed over.
-void BackToIdle(AnimatorControllerLayer& layer, const std::string& state, float exitTime = 1.0f) {
-  if (AnimatorState* s = layer.FindState(state)) s->AddTransition("Idle").ExitTime(exitTime).Duration(kBlend);
-}
+// Adds one state and, in a chain, the links that start and end it. A link may name a state that is
+// added later. An unknown clip gives no state, and the links out of it are then passed over.
+class Action {
+ public:
+  Action(AnimatorController& c, AnimatorControllerLayer& layer, const std::string& state, const std::string& clip)
+      : controller_(c), layer_(layer), name_(state), state_(KitAnimators::AddClipState(layer, state, clip)) {}
+
+  // Declares `trigger` and lets it start the state; call it once for each trigger.
+  Action& On(const std::string& trigger) {
+    Trigger(controller_, layer_, trigger, name_);
+    return *this;
+  }
+
+  // Declares the bool `flag` and holds the state while it is true, coming from "Idle" and going
+  // back there.
+  Action& While(const std::string& flag, float blendIn, float blendOut) {
+    controller_.AddBool(flag);
+    AnimatorState* idle = layer_.FindState("Idle");
+    if (!idle || !state_) return *this;
+    idle->AddTransition(name_).When(Mode::If, flag).Duration(blendIn);
+    state_->AddTransition("Idle").When(Mode::IfNot, flag).Duration(blendOut);
+    return *this;
+  }
+
+  // Leaves for "Idle" once `parameter` is set, a bool or trigger that the caller declares.
+  Action& Until(const std::string& parameter) {
+    if (state_) state_->AddTransition("Idle").When(Mode::If, parameter).Duration(0.3f);
+    return *this;
+  }
+
+  // Leaves for `next` with no condition but time. `plays` counts plays of the clip: 1 is one full
+  // play, 3 is three.
+  Action& Then(const std::string& next, float plays = 1.0f, float blend = kBlend) {
+    if (state_) state_->AddTransition(next).ExitTime(plays).Duration(blend);
+    return *this;
+  }
+
+ private:
+  AnimatorController& controller_;
+  AnimatorControllerLayer& layer_;
+  std::string name_;
+  AnimatorState* state_;
+};
 
 void Locomotion(AnimatorControllerLayer& base, const std::string& run, const std::string& walk) {
   AnimatorState* idle = base.FindState("Idle");
@@ -80,27 +119,20 @@
       // still true.
       base.FindState("Walk")->AddTransition("Idle").When(Mode::If, "Idle").Duration(kBlend);
       base.FindState("Run")->AddTransition("Idle").When(Mode::If, "Idle").Duration(kBlend);
-      // Pairs of state and clip; the state's name is also its trigger. Mind the crossed names: the
-      // state "StandUp" plays the clip "GetUp" (from the back), while the state "GetUp" plays
-      // "GetUpFront".
-      const std::pair<const char*, const char*> once[] = {{"Throw", "Throw"}, {"Catch", "Catch"}, {"Kick", "Kick"},
-                                                          {"Attack", "Tackle"}, {"StandUp", "GetUp"}};
-      for (auto [state, clip] : once) {
-        AddClipState(base, state, clip);
-        Trigger(*c, base, state, state);
-        // A tackle ends on the ground, so "Attack" goes to "GetUp" and must not blend straight
-        // into standing.
-        if (std::string(state) != "Attack") BackToIdle(base, state);
-      }
-      AddClipState(base, "GetUp", "GetUpFront");
-      base.FindState("Attack")->AddTransition("GetUp").ExitTime(1.0f).Duration(0.1f);
-      BackToIdle(base, "GetUp");
+      Action(*c, base, "Throw", "Throw").On("Throw").Then("Idle");
+      Action(*c, base, "Catch", "Catch").On("Catch").Then("Idle");
+      Action(*c, base, "Kick", "Kick").On("Kick").Then("Idle");
+      // A tackle ends on the ground, so "Attack" goes to "GetUp" and must not blend straight into
+      // standing.
+      Action(*c, base, "Attack", "Tackle").On("Attack").Then("GetUp", 1.0f, 0.1f);
+      // Mind the crossed names: the state "StandUp" plays the clip "GetUp" (from the back), while
+      // the state "GetUp" plays "GetUpFront".
+      Action(*c, base, "StandUp", "GetUp").On("StandUp").Then("Idle");
+      Action(*c, base, "GetUp", "GetUpFront").Then("Idle");
       // No link leads back from here by itself: the character stays down until another trigger,
       // such as "StandUp", takes over.
-      AddClipState(base, "Fall", "Fall");
-      Trigger(*c, base, "Fall", "Fall");
-      AddClipState(base, "WalkBack", "Walk");
-      Trigger(*c, base, "WalkBack", "WalkBack");
+      Action(*c, base, "Fall", "Fall").On("Fall");
+      Action(*c, base, "WalkBack", "Walk").On("WalkBack");
       c->AddTrigger("ThrowEnd");
       base.AddAnyStateTransition("Idle").When(Mode::If, "ThrowEnd").Duration(kBlend);
       const std::pair<const char*, const char*> loops[] = {{"Won", "Celebrate"}, {"Fail", "Disappointed"}, {"Dance", "Dance"},
@@ -108,12 +140,9 @@
                                                            {"PushUp", "PushUp"}, {"SitUp", "SitUp"},        {"BenchPress", "BenchPress"}};
       c->AddTrigger("Stand");
       for (auto [state, clip] : loops) {
-        AddClipState(base, state, clip);
-        Trigger(*c, base, state, state);
-        base.FindState(state)->AddTransition("Idle").When(Mode::If, "Stand").Duration(0.3f);
-        // While the bool "Idle" is true this also ends a loop that has just been triggered, so
-        // clear it before starting one.
-        base.FindState(state)->AddTransition("Idle").When(Mode::If, "Idle").Duration(0.3f);
+        // While the bool "Idle" is true it also ends a loop that has just been triggered, so clear
+        // it before starting one.
+        Action(*c, base, state, clip).On(state).Until("Stand").Until("Idle");
       }
       break;
     }
@@ -127,18 +156,11 @@
       // bool "Run" is false.
       Trigger(*c, base, "run", "Run");
       Trigger(*c, base, "idle", "Idle");
-      AddClipState(base, "Throw", "Throw");
-      Trigger(*c, base, "throw", "Throw");
-      BackToIdle(base, "Throw");
-      AddClipState(base, "Catch", "Catch");
-      Trigger(*c, base, "catch", "Catch");
-      BackToIdle(base, "Catch");
-      AddClipState(base, "Dance", "Dance");
-      Trigger(*c, base, "dance", "Dance");
-      AddClipState(base, "Won", "Celebrate");
-      Trigger(*c, base, "Won", "Won");
-      AddClipState(base, "Fail", "Disappointed");
-      Trigger(*c, base, "Fail", "Fail");
+      Action(*c, base, "Throw", "Throw").On("throw").Then("Idle");
+      Action(*c, base, "Catch", "Catch").On("catch").Then("Idle");
+      Action(*c, base, "Dance", "Dance").On("dance");
+      Action(*c, base, "Won", "Celebrate").On("Won");
+      Action(*c, base, "Fail", "Disappointed").On("Fail");
       break;
     }
     case CharacterKind::Opponent: {
@@ -147,12 +169,8 @@
       Locomotion(base, "Run", "Run");
       Trigger(*c, base, "run", "Run");
       Trigger(*c, base, "idle", "Idle");
-      AddClipState(base, "Attack", "Tackle");
-      Trigger(*c, base, "Attack", "Attack");
-      Trigger(*c, base, "dive", "Attack");
-      AddClipState(base, "GetUp", "GetUpFront");
-      base.FindState("Attack")->AddTransition("GetUp").ExitTime(1.0f).Duration(0.1f);
-      BackToIdle(base, "GetUp");
+      Action(*c, base, "Attack", "Tackle").On("Attack").On("dive").Then("GetUp", 1.0f, 0.1f);
+      Action(*c, base, "GetUp", "GetUpFront").Then("Idle");
       AddClipState(base, "Won", "Celebrate");
       AddClipState(base, "Won2", "Cheer");
       AddClipState(base, "Won3", "Dance");
@@ -161,41 +179,26 @@
       // to "Won2", 2 goes to "Won3". Set it before the trigger "Won".
       base.FindState("Won")->AddTransition("Won2").When(Mode::Greater, "SuccessAnim", 0.5f).When(Mode::Less, "SuccessAnim", 1.5f);
       base.FindState("Won")->AddTransition("Won3").When(Mode::Greater, "SuccessAnim", 1.5f);
-      AddClipState(base, "Fail", "Disappointed");
-      Trigger(*c, base, "Fail", "Fail");
-      AddClipState(base, "Dance", "Dance");
-      Trigger(*c, base, "dance", "Dance");
+      Action(*c, base, "Fail", "Disappointed").On("Fail");
+      Action(*c, base, "Dance", "Dance").On("dance");
       break;
     }
     case CharacterKind::CrowdMember: {
-      c->AddBool("Cheer").AddBool("Clap");
-      AddClipState(base, "Cheer", "Cheer");
-      AddClipState(base, "Clap", "Clap");
       // Both actions start and end in "Idle", so a change from cheering to clapping passes through
       // it.
-      base.FindState("Idle")->AddTransition("Cheer").When(Mode::If, "Cheer").Duration(0.25f);
-      base.FindState("Idle")->AddTransition("Clap").When(Mode::If, "Clap").Duration(0.25f);
-      base.FindState("Cheer")->AddTransition("Idle").When(Mode::IfNot, "Cheer").Duration(0.3f);
-      base.FindState("Clap")->AddTransition("Idle").When(Mode::IfNot, "Clap").Duration(0.3f);
+      Action(*c, base, "Cheer", "Cheer").While("Cheer", 0.25f, 0.3f);
+      Action(*c, base, "Clap", "Clap").While("Clap", 0.25f, 0.3f);
       break;
     }
     case CharacterKind::Cheerleader: {
-      c->AddBool("Dance");
-      AddClipState(base, "Dance", "Dance");
-      base.FindState("Idle")->AddTransition("Dance").When(Mode::If, "Dance").Duration(0.25f);
-      base.FindState("Dance")->AddTransition("Idle").When(Mode::IfNot, "Dance").Duration(0.25f);
-      AddClipState(base, "Win", "Celebrate");
-      Trigger(*c, base, "Win", "Win");
-      AddClipState(base, "Wrong", "Disappointed");
-      Trigger(*c, base, "Wrong", "Wrong");
-      BackToIdle(base, "Wrong", 1.0f);
+      Action(*c, base, "Dance", "Dance").While("Dance", 0.25f, 0.25f);
+      Action(*c, base, "Win", "Celebrate").On("Win");
+      Action(*c, base, "Wrong", "Disappointed").On("Wrong").Then("Idle");
       break;
     }
     case CharacterKind::Coach: {
-      AddClipState(base, "Clap", "Clap");
-      Trigger(*c, base, "CoachActionAnim", "Clap");
       // Three plays of the 0.6 second clip, about 1.8 seconds of clapping for one trigger.
-      BackToIdle(base, "Clap", 3.0f);
+      Action(*c, base, "Clap", "Clap").On("CoachActionAnim").Then("Idle", 3.0f);
       break;
     }
     default: break;
